A caller who wants the filterbank to cover the whole spectrum has to work out the top frequency from the sample rate and FFT size. Let melfbStateInit accept a highFreq of zero or less to mean "up to the last bin". Positive values must behave as before.

Today melfbStateInit puts highFreq straight into highQ and takes melHigh from its logarithm. A highFreq of 0 therefore has no special meaning. With melBreak 700 it gives highQ = 1 and melHigh = 0, and if lowFreq is also 0, melLow is 0 too, so the band is empty. A caller who wants full coverage has to know the rounded FFT size, because the spectrum that mfccCalc takes ends one bin below half the sample rate.

The documented range already requires highFreq to be above lowFreq, which is at least 0, so zero and negative values are free to carry this meaning. The obvious replacement, sampleRate / 2, is wrong: it lies on bin nfft / 2, while the last magnitude is at nfft / 2 - 1. The exact frequency of that last bin is fragile too. The boundary is truncated to an integer after a trip through a logarithm and an exponential in mixed precision, so a tiny rounding loss could drop it one bin lower. I aim half a bin above the last bin instead, which truncates to the right index and stays below half the sample rate.

For nfft 256 at 8000 Hz a bin is 31.25 Hz wide, so a highFreq of 0 resolves to 127.5 * 31.25 = 3984.375 Hz. With melBreak 700 and melScale 1127, highQ becomes about 6.69 and melHigh about 2142, where both were 1 and 0 before. A highFreq of 3840 is returned untouched, so highQ and melHigh keep their present values. The smallest FFT, nfft 2, also works: the edge becomes a quarter of the sample rate, which lies inside bin 0.

lowFreq must still be below the resolved edge, and that stays the caller's duty. mfccInit hands its frequencies to this function, so it probably gains the same option without a change of its own. A test should check that the last entry of edges is nfft / 2 - 1 for several FFT sizes with highFreq 0 and with a negative value, and that a bank with a positive highFreq keeps its edges and weights. The range documented in the public header will need a matching sentence separately.

@@ -26,6 +26,18 @@
 template <typename T>
 T* allocArray(int64_t count) {
     return static_cast<T*>(std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(T)));
+}
+
+// Upper band edge in Hz: highFreq itself when positive. Zero or less asks for the
+// whole spectrum, whose last bin is nfft / 2 - 1. The edge is then put half a bin
+// above that one: the boundary is truncated to a bin, so single-precision rounding
+// cannot lose the last bin, and the edge stays below sampleRate / 2.
+float upperBandEdge(float highFreq, float sampleRate, int32_t nfft) {
+    if (highFreq <= 0.0f) {
+        const float hzPerBin = sampleRate / static_cast<float>(nfft);
+        return 0.5f * static_cast<float>(nfft - 1) * hzPerBin;
+    }
+    return highFreq;
 }
 
 // melScale * ln(q + 1) where q = f / melBreak is single precision; the addition,
@@ -62,7 +74,9 @@
     // Band edges in mel: the quotient and the + 1 in single precision (hence the
     // float literal), the logarithm and the product in double.
     const float lowQ = lowFreq / melBreak + 1.0f;
-    const float highQ = highFreq / melBreak + 1.0f;
+    // A highFreq of zero or less means up to the last bin of the spectrum.
+    const float topFreq = upperBandEdge(highFreq, sampleRate, nfft);
+    const float highQ = topFreq / melBreak + 1.0f;
     const float melLow = static_cast<float>(static_cast<double>(melScale) * std::log(static_cast<double>(lowQ)));
     const float melHigh = static_cast<float>(static_cast<double>(melScale) * std::log(static_cast<double>(highQ)));
 
